The output writer handles the result of a write by hand each time. After the main piece and again after the zero padding, write_output_files repeats the same abort exit, byte count and skip flag, and the retry loop relies on a continue inside a switch that needs a comment to explain it. A later change could easily update one copy and miss the other. Make the bookkeeping for a written, skipped or aborted piece exist once, and make the retry loop readable without that explanation. Messages, returned outcomes, file contents and both reported counts must stay as they are.

write_chunk returns a ChunkResult with the three values Written, Skipped and Aborted, and it does nothing else with that knowledge. The caller has to translate the value into effects: close the file and return WriteOutcome::Aborted, add the length to bytes_written, or raise skipped. write_output_files does this translation twice, once for chunk and once for padding, with the same three tests in the same order. Nothing is wrong in the results today. The weakness is that the meaning of a result is spread over two copies that have to agree.

The loop in write_chunk is awkward for a related reason. It is a for (;;) whose exits are all returns, and the retry path is a continue inside a switch. A reader has to remember that continue skips past the switch to the enclosing loop, while break would only leave the switch, and the present comment exists just to say so. The condition that really drives the loop is "the write has not succeeded yet", so it belongs in the loop header as while (!file.write(bytes, length)).

Only one of the three results changes the control flow of the caller, and that is the abort. Written and skipped both mean "carry on", and they differ only in what is recorded. So I let write_chunk record the difference itself and return a bool that is false when the user aborts. The totals go into a small local struct, WriteTally, which holds a reference to the caller's bytes_written and the skipped flag. The ChunkResult enum then has no purpose and goes away.

I considered a class that owns the File, the BuildUi and the totals. It would put more structure around one function than the function needs, and the close would have to move as well, although the comment on write_chunk says that only the caller closes the file. I also considered keeping the enum and adding a helper that interprets it, but that leaves two steps where one is enough. Passing bytes_written and a bool& as two more loose parameters would work too, but the signature already has five parameters, and the two values belong together.

The reference in WriteTally matters. bytes_written is an output parameter that must hold the right value on the early returns as well, not just at the end. If the struct kept its own total, each exit would have to copy it back. With the reference, the count is current as soon as a piece is written, as it is now. The struct is created right after bytes_written is set to zero, so the starting value does not change.

With a bool result, the two abort exits in the file loop can also become one. go_on takes the result of the first piece, the padding is attempted only if go_on is still true, and a single test afterwards closes the file and returns WriteOutcome::Aborted. The order is preserved: an abort on the first piece must not lead to an attempt at the padding, and the go_on && at the front of the padding condition ensures that. A failed close still raises the same flag, now tally.skipped, so the final choice between Written and WrittenWithSkips sees the same information.

Take a first piece of 5000 bytes with padding of 3192, and suppose the padding write fails and the user chooses Skip. Under the present lines the first result adds 5000 to bytes_written, and the second is Skipped, so nothing is added and skipped becomes true. If the close succeeds and there are no further files, the function reports 5000 bytes, one file and WrittenWithSkips. Under the new lines the first call adds 5000 through the tally, the second sets tally.skipped and returns true, and the three reported values are the same.

If the user chooses Abort at that same padding write instead, the present code closes the file and returns Aborted with bytes_written at 5000 and files_written at 0. The new code makes go_on false and reaches the shared exit with the same two counts. If the user chooses Retry and the second attempt succeeds, both versions add 3192 once, which gives 8192, because the addition stands after the loop and not inside it.

One detail deserves a check. The padding count is currently increased by pieces.padding, an int64_t, whereas the new code adds the int32_t length that was passed to the write. The padding only fills file 1 up to a multiple of 4096, so the two numbers are equal. An empty piece also behaves as before, since a File write with a count of 0 succeeds at once and adds zero.

The signature of write_output_files does not change, so the build pipeline is unaffected. Tests should pin down the outcome and both counts for Retry, Skip and Abort, on the first piece and on the padding separately, plus the case where an abort on the first piece asks no second question. The interface already has a recording implementation for tests that can supply the choices. How a test provokes a failing write still has to be settled, and probably depends on the platform.

@@ -15,26 +15,33 @@
 // The drive letter of a path "X:...", or a blank when it names none.
 char drive_letter(const String& path) { return path.length() >= 2 && path[1] == ':' ? path[0] : ' '; }
 
-enum class ChunkResult { Written, Skipped, Aborted };
+// What the writes add up to over all output files. The byte count is the caller's own, so it is
+// right on an early return too.
+struct WriteTally {
+    int64_t& bytes_written;
+    bool skipped = false;
+};
 
-// Keeps offering the drive-error choice until the write succeeds or the user skips or aborts. Only
-// the caller closes the file.
-ChunkResult write_chunk(File& file, const String& name, const char* bytes, int32_t length, BuildUi& ui) {
-    for (;;) {
-        if (file.write(bytes, length)) return ChunkResult::Written;
+// Keeps offering the drive-error choice until the write succeeds or the user skips or aborts, and
+// enters a written or skipped piece in the tally. False when the user aborts. Only the caller
+// closes the file.
+bool write_chunk(File& file, const String& name, const char* bytes, int32_t length, BuildUi& ui, WriteTally& tally) {
+    while (!file.write(bytes, length)) {
         const char letter = drive_letter(name);
         // Without a drive letter there is no drive to ask about, and the message gets -1 as its
         // free space.
         const int64_t free = letter == ' ' ? -1 : free_space(letter);
         const String text = String::format(kMessageWriteFailed, length, letter, static_cast<long long>(free));
-        switch (ui.drive_error(text)) {
-            // Inside the switch, continue applies to the enclosing for loop and so starts the next
-            // attempt.
-            case DriveErrorChoice::Retry: continue;
-            case DriveErrorChoice::Skip: return ChunkResult::Skipped;
-            case DriveErrorChoice::Abort: return ChunkResult::Aborted;
+        const DriveErrorChoice choice = ui.drive_error(text);
+        if (choice == DriveErrorChoice::Abort) return false;
+        if (choice == DriveErrorChoice::Skip) {
+            tally.skipped = true;
+            return true;
         }
+        // Retry: the loop condition makes the next attempt.
     }
+    tally.bytes_written += length;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
                                 bool read_only, BuildUi& ui, int32_t& files_written, int64_t& bytes_written) {
     files_written = 0;
     bytes_written = 0;
-    bool skipped = false;
+    WriteTally tally{bytes_written};
     const int32_t count = 1 + pieces.continuation.size();
     for (int32_t k = 1; k <= count; ++k) {
         const String name = archive::output_file_name(target, prefix, k);
@@ -60,34 +67,26 @@
         // Files are numbered from 1 and the first has its own piece, so file 2 takes
         // continuation[0] and file 3 continuation[1].
         const String& chunk = k == 1 ? pieces.first : pieces.continuation[k - 2];
-        ChunkResult result = write_chunk(file, name, chunk.data(), chunk.length(), ui);
-        if (result == ChunkResult::Aborted) {
+        bool go_on = write_chunk(file, name, chunk.data(), chunk.length(), ui, tally);
+        // Zero bytes follow the first piece in file 1 only; continuation files are never padded.
+        if (go_on && k == 1 && pieces.padding > 0) {
+            const std::vector<char> padding(static_cast<size_t>(pieces.padding), 0);
+            go_on = write_chunk(file, name, padding.data(), static_cast<int32_t>(padding.size()), ui, tally);
+        }
+        if (!go_on) {
             file.close();
             return WriteOutcome::Aborted;
         }
-        if (result == ChunkResult::Written) bytes_written += chunk.length();
-        skipped |= result == ChunkResult::Skipped;
-        // Zero bytes follow the first piece in file 1 only; continuation files are never padded.
-        if (k == 1 && pieces.padding > 0) {
-            const std::vector<char> padding(static_cast<size_t>(pieces.padding), 0);
-            result = write_chunk(file, name, padding.data(), static_cast<int32_t>(padding.size()), ui);
-            if (result == ChunkResult::Aborted) {
-                file.close();
-                return WriteOutcome::Aborted;
-            }
-            if (result == ChunkResult::Written) bytes_written += pieces.padding;
-            skipped |= result == ChunkResult::Skipped;
-        }
         // A close that fails loses the data behind it: the build is then not
         // reported as a success.
-        if (!file.close()) skipped = true;
+        if (!file.close()) tally.skipped = true;
         // The attribute is set after the close, when nothing more has to be written.
         if (read_only) set_read_only(name, true);
         ++files_written;
     }
     // The skipped flag is only ever raised, so one lost piece marks the whole result even if all
     // later writes succeed.
-    return skipped ? WriteOutcome::WrittenWithSkips : WriteOutcome::Written;
+    return tally.skipped ? WriteOutcome::WrittenWithSkips : WriteOutcome::Written;
 }
 
 }  // namespace crw::builder
